The spooler fuzz target says every answer must stay inside the caller's buffer and agree with the size it reports, but it checks only part of that. For a level 2 printer record it looks at the device mode and ignores the strings. A failed second GetPrinterW is passed over silently, and the printer list is not read at all. An enumerated value's name need not be terminated, and no read is tried with a buffer just one byte too small. Make the target check these too, so damaged spooler files cannot hide such faults.

The comment at the top of this target promises that every answer stays inside the caller's buffer and agrees with the size it reports. The checks below it keep that promise unevenly. CheckValue uses a guard byte of 0xEE after the buffer and compares the reported size, which is strict. CheckEnum allocates one spare byte but never looks at it, and CheckPrinter has no guard at all. What I want is the same strictness for all the spooler reads.

The largest hole is in CheckPrinter. It copies a PRINTER_INFO_2W out of the buffer and then tests only pDevMode. The record also carries eleven string pointers, from pServerName to pParameters, and winspool.h says that the strings are packed after the record in the same buffer. When printer.ini is damaged, those strings are the likeliest part of the answer to go wrong, and nothing here follows them.

A concrete case shows the difference. Suppose GetPrinterW fills a 300-byte buffer and leaves pComment pointing at offset 300, just past the end. Today the function checks the device mode, finds nothing wrong and returns. With the string check, the first two-byte character at offset 300 has zero bytes left for it, so the target aborts. A string that starts inside the buffer but has no terminator before the end aborts in the same way, at the first character that would cross the end.

CheckPrinter also returns quietly when the second GetPrinterW fails, even though it was given exactly the size the first call asked for. That contradicts the two-call protocol: the size reported by the first call has to be enough. CheckEnum already aborts in the same situation, so I treat a failure there as a fault for records too. The first call may still refuse a damaged printer with some other error, and that stays a normal outcome that ends the check.

No read tries a buffer that is nearly large enough. The size queries use a null buffer of size 0, and the later calls use the full size. An off-by-one comparison in the library would pass both. The header is explicit here: a buffer smaller than needed gives ERROR_MORE_DATA for printer data and ERROR_INSUFFICIENT_BUFFER for records, with the size reported. So offering needed minus one bytes has a well-defined expected answer.

For a REG_DWORD value of 4 bytes, CheckValue today asks with size 0 and then with size 4. I add a read with size 3, which must return ERROR_MORE_DATA, set got to 4 and leave the fourth byte at 0xEE. An empty value has no smaller buffer to offer, so that read is skipped when needed is 0. The full read that follows keeps its existing comparison and guard byte.

The enumeration and the records follow the same protocol and differ only in the error code for a short buffer. I put that sequence into one function template, ReadAnswer, which takes the expected code and a callable. It makes the size query, the read one byte short and the full read, and it checks the guard byte. Writing the sequence out for each call would be longer, and the copies would drift apart, much as CheckEnum and CheckPrinter already differ from CheckValue.

ReadAnswer drops the guard byte with pop_back before it returns the vector, so that buf.size() is exactly the size offered to the call. The pointers stored inside the records remain valid, because neither pop_back nor moving a vector relocates its storage. The header promises the needed size on the failing call and says less about a successful one. Since again already holds that size from the short read, the comparison after the full read holds whether the call rewrites it or leaves it alone.

The bounds tests become a single helper, Inside, that compares addresses as integers and subtracts before it compares lengths. The present tests form expressions such as p + size + extra and compare the resulting pointers, which is awkward when p itself may be the bad value. RecordAt does the matching job for the array at the front of the buffer: it aborts when an index falls past the whole records that fit. That replaces the multiplication of count by the record size in CheckEnum without weakening it, because every index below count is visited.

For enumerated values I also want the name to be honest. winspool.h defines cbValueName as the bytes of the name with its terminator. Today a record with cbValueName of 0, or one of 10 bytes whose last character is not zero, passes as long as the range lies inside the buffer. The new test requires at least one character and a zero in the last one. I deliberately do not require the first zero to be the last character, because a damaged stored name could hold a zero in its middle and the header does not rule that out.

The device mode test needs a small change in order. At present the code reads the two WORDs at offsets 68 and 70 and only then asks whether p lies in the buffer, so a bad pointer makes the target crash in its own memcpy rather than at a clear check. I test the bytes up to dmFields first, which is offset 72 and covers both WORDs. After that the sum of the two sizes is tested as before.

EnumPrintersW is the other way to get level 2 records, and the header says that it packs them like GetPrinterW. The record check therefore moves into CheckInfo2, which takes an index, and both callers use it. The list has to be read while the damaged printer.ini is in place, so its call goes directly after CheckPrinter and before the saved text is written back. A printer the library leaves out of the list is acceptable; a listed one must be well formed.

I considered giving the list its own case in the switch. That would mean a different selection from the first byte, and inputs already collected for the target would start to mean something else. Reading the list within the printer.ini case costs a few more calls per input but leaves the layout of the input alone. It also reads the same damaged pair of files in two ways, which is where the two calls are most likely to disagree with their own sizes.

I leave pSecurityDescriptor out, because the header names only the device mode and the strings as packed in the buffer, and I do not want an expectation with no basis. Null strings are accepted, since pServerName is documented as null for a local printer. The characters are read with memcpy, because a packed string after a device mode of odd length may not be aligned. Each new abort rests on something winspool.h states or on the rule this target already announces.

This file is itself the test, so its aborts are what pins the behaviour down. Useful seeds are an undamaged printer.ini with a valid device mode, an ini without a device mode, and a value file of a few bytes, so that the success paths run as well as the refusals. The comment at the top has to change as well, since it names only GetPrinterW level 2 and does not mention the short read.

@@ -2,9 +2,11 @@
 // damaged or hostile root folder would hold them. The first byte picks the
 // file: a printer-data key's file of values (read back with the two-call
 // protocol and enumerated), a printer.ini with its device-mode file
-// (GetPrinterW level 2), a library's strings file (LoadStringW), or a value
-// file of a key still kept a file per value. Every answer must stay inside
-// the caller's buffer and agree with the size it reports.
+// (GetPrinterW and EnumPrintersW, level 2), a library's strings file
+// (LoadStringW), or a value file of a key still kept a file per value. Every
+// answer must stay inside the caller's buffer and agree with the size it
+// reports; a spooler call given one byte less must refuse, report the same
+// size and leave the byte after its buffer alone.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -63,48 +65,112 @@
   f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Whether the size bytes at p lie inside buf.
+bool Inside(const std::vector<BYTE>& buf, const void* p, size_t size) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(buf.data());
+  const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  return at >= start && at - start <= buf.size() && size <= buf.size() - (at - start);
+}
+
+// What call(buffer, size, needed) answers through the two-call protocol, or
+// nothing when it refuses the size query. The call returns an error code;
+// more is the one it gives for a buffer that is too small.
+template <typename Call>
+std::vector<BYTE> ReadAnswer(DWORD more, Call call) {
+  DWORD needed = 0, again = 0;
+  if (call(nullptr, 0, &needed) != more) return {};
+  if (needed == 0) abort();
+  std::vector<BYTE> buf(size_t{needed} + 1, 0xEE);
+  if (call(buf.data(), needed - 1, &again) != more || again != needed || buf[needed - 1] != 0xEE) abort();
+  if (call(buf.data(), needed, &again) != ERROR_SUCCESS || again != needed || buf[needed] != 0xEE) abort();
+  buf.pop_back();  // the guard byte; the storage stays where it is
+  return buf;
+}
+
+// The index-th record of the array at the front of buf.
+template <typename Record>
+Record RecordAt(const std::vector<BYTE>& buf, size_t index) {
+  if (index >= buf.size() / sizeof(Record)) abort();
+  Record r;
+  memcpy(&r, buf.data() + index * sizeof r, sizeof r);
+  return r;
+}
+
 void CheckValue(HANDLE printer, const WCHAR* key) {
   DWORD type = 0, needed = 0;
   DWORD rc = GetPrinterDataExW(printer, key, u"Fuzz", &type, nullptr, 0, &needed);
   if (rc != ERROR_MORE_DATA && rc != ERROR_SUCCESS) return;
   std::vector<BYTE> buf(needed + 1, 0xEE);
   DWORD got = 0;
+  if (needed > 0) {
+    DWORD rc_short = GetPrinterDataExW(printer, key, u"Fuzz", &type, buf.data(), needed - 1, &got);
+    if (rc_short != ERROR_MORE_DATA || got != needed || buf[needed - 1] != 0xEE) abort();
+  }
   if (GetPrinterDataExW(printer, key, u"Fuzz", &type, buf.data(), needed, &got) != ERROR_SUCCESS ||
       got != needed || buf[needed] != 0xEE)
     abort();
 }
 
-// Every value the enumeration gives lies inside the buffer it filled.
+// Every value the enumeration gives lies inside the buffer it filled, and
+// its name ends with a terminator where cbValueName says.
 void CheckEnum(HANDLE printer, const WCHAR* key) {
-  DWORD needed = 0, count = 0;
-  if (EnumPrinterDataExW(printer, key, nullptr, 0, &needed, &count) != ERROR_MORE_DATA) return;
-  std::vector<BYTE> buf(needed + 1);
-  if (EnumPrinterDataExW(printer, key, buf.data(), needed, &needed, &count) != ERROR_SUCCESS) abort();
-  const BYTE* end = buf.data() + needed;
-  if (size_t{count} * sizeof(PRINTER_ENUM_VALUESW) > needed) abort();
+  DWORD count = 0;
+  std::vector<BYTE> buf = ReadAnswer(ERROR_MORE_DATA, [&](LPBYTE to, DWORD size, LPDWORD needed) {
+    return EnumPrinterDataExW(printer, key, to, size, needed, &count);
+  });
+  if (buf.empty()) return;
   for (DWORD i = 0; i < count; ++i) {
-    PRINTER_ENUM_VALUESW v;
-    memcpy(&v, buf.data() + i * sizeof v, sizeof v);
-    const BYTE* name = reinterpret_cast<const BYTE*>(v.pValueName);
-    if (name < buf.data() || name + v.cbValueName > end || (v.cbData && (v.pData < buf.data() || v.pData + v.cbData > end)))
-      abort();
-  }
-}
-
-void CheckPrinter(HANDLE printer) {
-  DWORD needed = 0;
-  if (GetPrinterW(printer, 2, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return;
-  std::vector<BYTE> buf(needed);
-  if (!GetPrinterW(printer, 2, buf.data(), needed, &needed)) return;
-  PRINTER_INFO_2W pi;
-  memcpy(&pi, buf.data(), sizeof pi);
+    auto v = RecordAt<PRINTER_ENUM_VALUESW>(buf, i);
+    WCHAR last;
+    if (v.cbValueName < sizeof last || !Inside(buf, v.pValueName, v.cbValueName)) abort();
+    memcpy(&last, reinterpret_cast<const BYTE*>(v.pValueName) + v.cbValueName - sizeof last, sizeof last);
+    if (last != 0 || (v.cbData && !Inside(buf, v.pData, v.cbData))) abort();
+  }
+}
+
+// A string of a record is null or terminated inside the buffer.
+void CheckText(const std::vector<BYTE>& buf, const WCHAR* s) {
+  if (!s) return;
+  const BYTE* p = reinterpret_cast<const BYTE*>(s);
+  WCHAR c;
+  do {
+    if (!Inside(buf, p, sizeof c)) abort();
+    memcpy(&c, p, sizeof c);
+    p += sizeof c;
+  } while (c != 0);
+}
+
+// The strings and the device mode of a level 2 record lie inside the buffer.
+void CheckInfo2(const std::vector<BYTE>& buf, size_t index) {
+  auto pi = RecordAt<PRINTER_INFO_2W>(buf, index);
+  for (const WCHAR* s : {pi.pServerName, pi.pPrinterName, pi.pShareName, pi.pPortName, pi.pDriverName, pi.pComment,
+                         pi.pLocation, pi.pSepFile, pi.pPrintProcessor, pi.pDatatype, pi.pParameters})
+    CheckText(buf, s);
   if (pi.pDevMode) {
     auto* p = reinterpret_cast<BYTE*>(pi.pDevMode);
+    if (!Inside(buf, p, offsetof(DEVMODEW, dmFields))) abort();
     WORD size, extra;
     memcpy(&size, p + 68, 2);
     memcpy(&extra, p + 70, 2);
-    if (p < buf.data() || p + size + extra > buf.data() + buf.size()) abort();
-  }
+    if (!Inside(buf, p, size_t{size} + extra)) abort();
+  }
+}
+
+void CheckPrinter(HANDLE printer) {
+  std::vector<BYTE> buf = ReadAnswer(ERROR_INSUFFICIENT_BUFFER, [&](LPBYTE to, DWORD size, LPDWORD needed) {
+    return GetPrinterW(printer, 2, to, size, needed) ? DWORD{ERROR_SUCCESS} : GetLastError();
+  });
+  if (!buf.empty()) CheckInfo2(buf, 0);
+}
+
+void CheckPrinterList() {
+  DWORD count = 0;
+  std::vector<BYTE> buf = ReadAnswer(ERROR_INSUFFICIENT_BUFFER, [&](LPBYTE to, DWORD size, LPDWORD needed) {
+    return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, to, size, needed, &count) ? DWORD{ERROR_SUCCESS}
+                                                                                   : GetLastError();
+  });
+  if (buf.empty()) return;
+  for (DWORD i = 0; i < count; ++i) CheckInfo2(buf, i);
 }
 
 void CheckStrings(const std::string& dir) {
@@ -142,6 +208,7 @@
       Put(ini, body, len / 2);
       Put(m.printer_dir + "/devmode.bin", body + len / 2, len - len / 2);
       CheckPrinter(m.printer);
+      CheckPrinterList();
       Put(ini, reinterpret_cast<const uint8_t*>(saved.data()), saved.size());
       break;
     }
